The plain color name lookup and the X11 one each carry their own copy of the loop that strips blanks, folds case and checks the name against the longest table name. A fix to one copy can easily miss the other. Keep this preparation of a name in one place, with the tab handling that differs between the lookups stated openly. Lookup results must stay exactly as they are.

NamedColorLookup and X11NamedColor both begin by copying the given name into a local buffer. Each loop skips blanks, compares the length so far with the longest name of its table, folds "A".."Z" to lower case, stores the character and terminates the text at the end. The two loops differ in three respects: the limit, which is kColorNameMaxLength in one and kX11ColorNameMax in the other; the tab, which only the X11 loop drops; and the way an overlong name is reported. NamedColorLookup clears a fits flag and breaks, while X11NamedColor returns false at once. Because the tab difference sits inside two nearly identical conditions, it looks like an oversight, and a later correction could easily reach just one of the loops.

I want one helper, NormalizeColorName, that takes the limit and a dropTabs flag and returns whether the name fits. Making both lookups drop tabs would remove the flag, but it would change what the plain lookup accepts, so the flag stays and each call names it. I could also merge the binary searches, but they use different entry types and probably different comparisons, so a shared version would need a template and would be harder to read than the two searches. A small helper that only folds case would leave the loop and the length check duplicated.

The order of the checks inside the loop matters. The blank test has to come before the length test, so that dropped characters do not count against the buffer and trailing spaces after a name of maximum length do no harm. The buffer still needs one element more than the limit for the terminator, and both callers already declare it that way. When the helper returns false, it leaves the text unterminated. That is safe because X11NamedColor returns immediately and NamedColorLookup works on the text under its fits condition. The helper has to stand outside the X11 conditional section, since the plain lookup needs it in either build.

Take "Light Goldenrod Yellow". Today the plain loop turns it into "lightgoldenrodyellow", which is exactly 20 characters, the value of kColorNameMaxLength, so fits stays true. The helper produces the same text and returns true. With one more letter at the end, the present loop reaches the limit with a character left and sets fits to false, and the helper returns false at the same point. For "Light\tGray" the plain lookup keeps the tab in its text, whereas the X11 lookup gets "lightgray"; passing false and true for dropTabs preserves both results.

Tests should pin down a name of maximum length with spaces inside and after it, a name one character too long, and a name containing a tab under both sets of rules. The tab case matters most, because a swapped flag would still compile. In the load driver a false result from X11ColorSpecToRgb makes the color transparent, so a mistake there would show up in the loaded image rather than as an error.

@@ -54,27 +54,35 @@
     return 0;
 }
 
+namespace {
+
+// Copies `name` to `text` without its spaces, and without its tabs too when
+// `dropTabs` is set, with "A".."Z" in lower case. `text` has room for
+// `maxLength` characters and the terminator; dropped characters do not count.
+// False, with `text` left unterminated, when the name does not fit.
+bool NormalizeColorName(const char* name, bool dropTabs, char* text, int32_t maxLength) {
+    int32_t length = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == ' ' || (dropTabs && *p == '\t')) continue;
+        if (length == maxLength) return false;
+        char c = *p;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        text[length++] = c;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
 // The name is normalised into a local buffer instead of a heap copy, so the
-// lookup cannot fail for lack of memory. Spaces are dropped while copying
-// (they do not count against the buffer); once more characters remain than
-// the longest table name holds, the name cannot match any entry and is taken
-// as not found. Changing "grey" into "gray" keeps the length, so a name that
+// lookup cannot fail for lack of memory. A name that does not fit is longer
+// than the longest table name, cannot match any entry and is taken as not
+// found. Changing "grey" into "gray" keeps the length, so a name that
 // fits is normalised completely.
 bool NamedColorLookup(const char* name, int32_t* red, int32_t* green, int32_t* blue) {
     char text[kColorNameMaxLength + 1];
-    int32_t length = 0;
-    bool fits = true;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == ' ') continue;
-        if (length == kColorNameMaxLength) {
-            fits = false;
-            break;
-        }
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        text[length++] = c;
-    }
-    text[length] = '\0';
+    const bool fits = NormalizeColorName(name, /*dropTabs=*/false, text, kColorNameMaxLength);
 
     const NamedColorEntry* found = nullptr;
     if (fits) {
@@ -177,15 +185,8 @@
 // The name without spaces and in lower case, searched in X11's table.
 bool X11NamedColor(const char* name, RgbColor* color) {
     char text[kX11ColorNameMax + 1];
-    int32_t length = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == ' ' || *p == '\t') continue;
-        if (length == kX11ColorNameMax) return false;  // longer than every name
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        text[length++] = c;
-    }
-    text[length] = '\0';
+    // A name that does not fit is longer than every name of the table.
+    if (!NormalizeColorName(name, /*dropTabs=*/true, text, kX11ColorNameMax)) return false;
     int32_t low = 0;
     int32_t high = X11ColorCount - 1;
     while (low <= high) {
